When a case fails in the two PushActionEntries table tests, the output does not say clearly which action was involved: cases that expect -1 share one trace, and whole actions have no readable form. Failures there should show type, command and flags as numbers.

The first loop traces only c.entry, which is the expected result and not the input. That identifies a case only while the expected entries differ. An unknown command and an unknown type both expect -1, so a failure in either leaves the same trace, and EXPECT_EQ repeats the same expected number beside c.entry. The second loop traces the entry it passes in, but it compares two whole CPushAction values. CPushAction declares operator== and no stream output, so GoogleTest probably falls back to printing the bytes of both records.

I want one small function that turns an action into text, used by both loops. In the first loop the trace becomes the action itself, because the expected entry already appears in the comparison's own message. In the second loop I keep the entry as the trace and attach the text of both the returned and the expected action to the check. A PrintTo overload for CPushAction would reach more checks, but it would have to sit in the global namespace beside the type. If another test source in the same program prints that type without the overload, the two would disagree about one template instantiation. A function local to this file avoids that. Returning testing::Message needs no further include, and both SCOPED_TRACE and a failed check accept it.

The case with type 7, command ID_RATIO_MEAN and flags 0 shows the difference. Today its trace is -1. With the new text it starts with "type 7", followed by the number of ID_RATIO_MEAN and "flags 0". An action of type Menu with command 100 and flags 1 reads "type 2, command 100, flags 1", so a lost flag or a wrong command can be read directly.

PushActionType is a scoped enumeration and does not stream by itself, so the text casts it to DWORD. The cast also works for a value without an enumerator, such as 7. The compared values and the expectations stay the same, so what passes today still passes. The extra text appears only on failure and needs no test of its own.

@@ -46,6 +46,14 @@
 CPushAction Command(WORD cmd, DWORD flags = 0)
 {
     return {PushActionType::Command, cmd, flags};
+}
+
+// An action as readable text for the message of a failed check. The type is written as its number,
+// so a value without a name can be shown too.
+testing::Message ActionText(const CPushAction& action)
+{
+    return testing::Message() << "type " << static_cast<DWORD>(action.Type) << ", command " << action.Cmd
+                              << ", flags " << action.Flags;
 }
 
 // Gives the tests without a sheet a command list of known order. The first id becomes entry 3, the
@@ -160,7 +168,9 @@
         {{static_cast<PushActionType>(7), ID_RATIO_MEAN, 0}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The action and not the expected entry: an unknown command and an unknown type both
+        // expect -1, which would not tell them apart.
+        SCOPED_TRACE(ActionText(c.action));
         EXPECT_EQ(fvt::FindPushActionEntry(c.action, commands), c.entry);
     }
     // With an empty list no command has an entry, not even one found above.
@@ -188,7 +198,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(fvt::WithPushActionEntry(start, c.entry, commands), c.result);
+        const CPushAction result = fvt::WithPushActionEntry(start, c.entry, commands);
+        // The record has no stream output, so the message spells out both sides.
+        EXPECT_EQ(result, c.result) << "got " << ActionText(result) << "\nexpected " << ActionText(c.result);
     }
 }
 
